Several command-line tests run the tool on a product without points, or write into the directory that already holds the product. As a result, they say nothing about files. A run refused for a missing marker could still leave images behind, and an accepted run could put its images in the wrong place. The tests should show that a wrong argument count, a path without the marker and an unreadable product leave the output directory empty. They should also show that a marker in the directory name, and any confinement setting tested, still give a complete dump where it was asked for.

The command line of this tool decides two things: whether a run goes ahead, and where its files go. The tests I am looking at check the first through exit status, standard output and standard error. They hardly check the second. The cause is the choice of product and of output directory in each test, so that is where I want to work, and the program itself stays untouched.

The product most of these tests use comes from `writeEmptyProduct`, which writes `makeCam({})`, a product without points. A successful run on it prints `kFourOpened` and has no image to create. That is convenient for comparing text, but an accepted run and a refused run leave the same thing on disk, namely nothing. No look at the output directory could separate them.

The second weakness is that the marker, unreadable-product and confinement tests pass `tmp.path()` as the output directory, and `tmp` also holds what the test itself prepared. In the marker refusal test that is the product named by `name`. A check that the directory is empty could not be made there at all, because the test's own input would fail it.

Take the test where the marker stands only in the directory part. Today `product.h5` has no points, so the run must return 0, print `kFourOpened` and keep standard error empty. Suppose the tool derived the output location from the product path instead of the second argument. With zero points it would still satisfy all three checks. With a product of two points and an output directory of its own, the same fault leaves that directory without its images, and the test fails.

I therefore want a product with a few points that the affected tests can share. Two images of 100 and 2000 bytes are enough: two points show that more than the first one is dumped, and different lengths make it harder for swapped images to pass. `makeCam` uses a fixed default seed, so I can rebuild the same `CamProduct` when checking, without carrying it from the writer to the check. A function fits better than a namespace-level constant, since nothing then depends on initialisation order across source files.

For accepted runs the fixtures already offer what I need. `dumpStdout` gives the full text of a successful run for a product, and `expectImages` checks that a directory holds each image under its stem with its exact bytes, and no other entry. I put these two together with the status check in one helper, because both the marker test and the confinement test need the same three facts. Standard error stays with the caller, since the confinement test expects something different there when the value is "1".

For refused runs I want the opposite statement: the output directory is still there and holds nothing. `listDir` alone does not say that, because it also returns an empty list for a directory it cannot read. A run that removed the directory would then pass. So the helper first calls `stat` and requires a directory, and only then compares the listing with an empty vector. Comparing vectors, rather than testing `empty()`, has the side benefit that a failure prints the names of the stray files.

In the marker refusal test each of `product.h5`, `vornedfts.h5` and `VORNED_FTS.h5` becomes a product with two points, and each run gets a fresh `TempDir` for its output. For `vornedfts.h5` the present lines require status 30 and an empty standard output. The new lines require the same and, in addition, that the output directory is empty afterwards. Since the product would yield two files if it were dumped, that last check now carries real information.

The unreadable-product test needs less. Its inputs cannot yield images, so no change of product makes sense, but a run that fails while reading might still leave something started in the output directory. Today it could not be noticed, because that directory is also the one with the inputs. A separate directory for each path, checked right after the run, closes this without touching the expectations on status 40 or on the error lines.

The wrong argument count deserves a test of its own rather than more entries in the existing loop, because it needs a product on disk and a second directory. I give it one argument vector that lacks the output directory and one that has a surplus "x" at the end. Both must return 10 with exactly the usage text, and both must leave the product's directory holding just `VORNEDFTS.h5`. Taking the product's directory into account matters for the shorter vector, since there the tool is told no output directory at all.

That test would be weak if the arguments were unusable for some other reason, because the absence of files would then prove little. So it ends with the proper call on the same product and the same output directory, and expects the full dump. With four entries the directory stays empty; with the "x" gone, it holds two images. This shows that the count alone makes the difference, which is the point of the test.

In the confinement test the setting may change one line on standard error, while standard output, status and images have to stay. Each pass of the loop gets its own output directory. With a shared one, the images of the unset case would still lie there when the value "1" is tried, and a run that wrote nothing would pass. This also makes the test more meaningful, as the process then has to create files under whatever confinement is in force, which a product without points never asks of it.

I considered giving every test the product with points and dropping the empty one. That does not work for an output directory of 4095 bytes: the accompanying text says that no such directory exists, so the run can succeed only because no file has to be created. `writeEmptyProduct` and `kFourOpened` therefore stay for that test. The comment on `kFourOpened` speaks of several tests comparing against it, which stops being true, so I correct it.

No existing expectation is given up. Where `kFourOpened` gives way to `dumpStdout`, the comparison is still an equality, now over the opening lines and the two lines per point. One assumption remains: that a dump of these pseudo-random images prints nothing on standard error. The fixtures describe such images as ordinary content for a product, so it is probably safe, and an empty standard error is what a plain successful run should show anyway.

@@ -34,8 +34,40 @@
     return fixture::writeProduct(path, fixture::camDatasets(fixture::makeCam({})));
 }
 
-// All that a successful run prints for a product without points. The tests compare it for
-// equality, so a single "iPoints" line after it would fail them.
+// A product with two points. A run that gets as far as dumping it leaves two image files, so the
+// output directory tells afterwards whether the run went that far and where the files went.
+fixture::CamProduct twoPoints()
+{
+    return fixture::makeCam({100, 2000});
+}
+
+bool writeTwoPointProduct(const std::string &path)
+{
+    return fixture::writeProduct(path, fixture::camDatasets(twoPoints()));
+}
+
+// Expects that a run left `dir` in place and empty. listDir() gives an empty list for a directory
+// it cannot read as well, so its result alone would not show that the directory is still there.
+void expectNothingWritten(const std::string &dir, const std::string &what)
+{
+    struct stat st;
+    EXPECT_TRUE(stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << what;
+    EXPECT_EQ(fixture::listDir(dir), std::vector<std::string>()) << what;
+}
+
+// Expects that `r` is a successful run on the product of writeTwoPointProduct() and that `dir`
+// holds its two images and nothing else. Standard error is left to the caller.
+void expectFullDump(const Result &r, const std::string &dir, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    const fixture::CamProduct cam = twoPoints();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, fixture::dumpStdout(cam));
+    fixture::expectImages(cam, dir);
+}
+
+// All that a successful run prints for a product without points. The test of the longest output
+// directory compares it for equality, so a single "iPoints" line after it would fail that test.
 const std::string kFourOpened = fixture::openedLines();
 
 } // namespace
@@ -68,16 +100,47 @@
     }
 }
 
+// None of the cases above names a product that exists. Here the product and the output directory
+// are usable, so that the argument count alone stands between the run and a dump.
+TEST(CommandLine, WrongArgumentCountWritesNothingForUsableArguments)
+{
+    TempDir tmp;
+    TempDir out;
+    const std::string product = tmp / "VORNEDFTS.h5";
+    ASSERT_TRUE(writeTwoPointProduct(product));
+    const std::vector<std::string> product_only = {"VORNEDFTS.h5"};
+    const std::vector<std::string> argvs[] = {
+        {"fts_cam_dump", product},
+        {"fts_cam_dump", product, out.path(), "x"},
+    };
+    for (const std::vector<std::string> &argv : argvs) {
+        const std::string what = std::to_string(argv.size()) + " entries";
+        Result r = runner::runArgv(argv);
+        EXPECT_EQ(r.status, 10) << what;
+        EXPECT_EQ(r.out, usageText("fts_cam_dump")) << what;
+        EXPECT_EQ(r.err, "") << what;
+        expectNothingWritten(out.path(), what);
+        // Nor does anything appear beside the product.
+        EXPECT_EQ(fixture::listDir(tmp.path()), product_only) << what;
+    }
+    // The proper call with the same two arguments does dump.
+    Result r = runner::run({product, out.path()});
+    expectFullDump(r, out.path(), "proper call");
+    EXPECT_EQ(r.err, "");
+}
+
 // The marker must match in case and without a break: "vornedfts" and "VORNED_FTS" both fail. The
 // temporary directory's own path must not hold it either, since the check covers the whole path.
 TEST(CommandLine, PathWithoutMarkerIsRefusedUnopened)
 {
     TempDir tmp;
-    // Valid products, so that only the marker decides.
+    // Valid products with points, so that only the marker decides and a dump would leave files.
     const std::string names[] = {"product.h5", "vornedfts.h5", "VORNED_FTS.h5"};
     for (const std::string &name : names) {
-        ASSERT_TRUE(writeEmptyProduct(tmp / name));
-        Result r = runner::run({tmp / name, tmp.path()});
+        ASSERT_TRUE(writeTwoPointProduct(tmp / name));
+        TempDir out;
+        Result r = runner::run({tmp / name, out.path()});
+        expectNothingWritten(out.path(), name);
         EXPECT_EQ(r.status, 30) << name;
         // A run that got as far as the datasets would print the opened lines here, as the next
         // test shows for the same kind of product.
@@ -95,11 +158,14 @@
     TempDir tmp;
     std::string dir = tmp / "VORNEDFTS_products";
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    ASSERT_TRUE(writeEmptyProduct(dir + "/product.h5"));
-    Result r = runner::run({dir + "/product.h5", tmp.path()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kFourOpened);
+    ASSERT_TRUE(writeTwoPointProduct(dir + "/product.h5"));
+    // The output directory lies apart from the product's, so that images put beside the product
+    // would show.
+    TempDir out;
+    Result r = runner::run({dir + "/product.h5", out.path()});
+    expectFullDump(r, out.path(), "marker in the directory name");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(fixture::listDir(dir), std::vector<std::string>{"product.h5"});
 }
 
 TEST(CommandLine, UnreadableProductFailsInReadingStage)
@@ -112,7 +178,10 @@
                                  tmp.path() + "/VORNEDFTS_dir_is_not_a_file"};
     ASSERT_EQ(mkdir(paths[2].c_str(), 0755), 0);
     for (const std::string &path : paths) {
-        Result r = runner::run({path, tmp.path()});
+        // Apart from `tmp`, which holds the inputs, so that it must be empty after the run.
+        TempDir out;
+        Result r = runner::run({path, out.path()});
+        expectNothingWritten(out.path(), path);
         EXPECT_EQ(r.status, 40) << path;
         EXPECT_EQ(r.out, "") << path;
         EXPECT_EQ(runner::toolErrLines(r.err),
@@ -177,7 +246,7 @@
         {nullptr, false}, {"", false}, {"0", false}, {"yes", false}, {"1", true},
     };
     TempDir tmp;
-    ASSERT_TRUE(writeEmptyProduct(tmp / "VORNEDFTS.h5"));
+    ASSERT_TRUE(writeTwoPointProduct(tmp / "VORNEDFTS.h5"));
     for (const Case &c : cases) {
         // Held by pointer because the unset case must construct nothing, while in the others the
         // object has to outlive the block that makes it and still be there during the run. It is
@@ -186,10 +255,11 @@
         if (c.value != nullptr) {
             env.reset(new fixture::ScopedEnv("FTS_CAM_DUMP_SHOW_CONFINEMENT", c.value));
         }
-        Result r = runner::run({tmp / "VORNEDFTS.h5", tmp.path()});
+        // A new directory for each case, so that the images in it come from this run alone.
+        TempDir out;
+        Result r = runner::run({tmp / "VORNEDFTS.h5", out.path()});
         std::string what = c.value != nullptr ? c.value : "unset";
-        EXPECT_EQ(r.status, 0) << what;
-        EXPECT_EQ(r.out, kFourOpened) << what;
+        expectFullDump(r, out.path(), what);
         if (c.shown) {
             // The size test comes first so that back() is not called on an empty string. The final
             // newline is cut off and all the rest is matched, not just its first line.
